The exact-tie test for `ExpandDecimal` reaches a small part of the ties that doubles can have at the 18th digit. All its tie cases are below 0.014, so ties among ordinary values such as 1.5-sized or quadrillion-sized numbers are untested. For values below 2^-16 its comparison with `std::to_chars` proves little, because the implementation uses `std::to_chars` there itself. Please have the test cover ties at every binary scale where they occur, and check each against a half-to-even result that does not come from `std::to_chars`. Existing cases must stay.

`ExpandDecimal` promises the nearest 18-digit value, with an exact tie going to an even last digit. Ties are where a rounding routine most easily goes wrong, because a remainder that is slightly misjudged changes the digit. The present test builds them well: an odd M divided by 2^j has exactly the digits of M 5^j, and when that product has 19 digits it ends in 5, which is a tie at the 18th digit. The weakness is in which M and j it picks.

The loop runs j from 20 to 27 and takes M from the low end of its range, stopping before `low + 4000`. The largest values come from j = 20, where `low` is 10486, so the last odd M is 14485 and the value is about 0.0138. No tie in the test is larger than that. Larger ties do exist, since a smaller j only needs a larger M, and M may use all 53 bits of a double's significand.

The limits on j follow from arithmetic. At j = 2, M would have to be at least 4 x 10^16, which is more than 2^53, so no odd M fits. At j = 3 the minimum is 8 x 10^15, which does fit, and the resulting values start at 10^15. At the other end, 5^27 is about 7.45 x 10^18, so M = 1 is the only candidate, and 5^28 already exceeds 10^19. The full set of scales is therefore j from 3 to 27.

The present loop also misses its own last case. For j = 27 both `low` and `high` are 1, and the condition `m < high` rejects M = 1, so that j contributes nothing. An inclusive upper bound is safe: an odd M times 5^j is odd and can never equal 10^19, so every accepted product still has 19 digits.

The second problem is the expected result. The header of `ExpandDecimal` says that it uses 128-bit integer arithmetic from 2^-16 to below 2^119 and `std::to_chars` elsewhere. The ties for j of 24 and above are all below 10^-5, hence below 2^-16, so for them the test compares `std::to_chars` with itself. Only the single literal for 12345 / 1048576 states the tie rule independently, and it covers one value that rounds down.

The expected digits are easy to derive without any library formatting. The product M 5^j is below 10^19 and fits in a `std::uint64_t`. Dividing it by 10 gives the 18 leading digits, and adding the parity of that quotient applies the half-to-even rule. The exponent is 18 - j, because the product has 19 digits and is scaled by 10^-j. The quotient cannot grow to 19 digits, because that would need the product 10^19 - 5, which is divisible by 5 only once while j is at least 3. I put this in `TieText`, which fills a `DecimalExpansion` and lets `Text` format it, so the expected and actual strings share one layout.

I considered simply widening j and keeping only the `std::to_chars` comparison. That would reach the larger ties but leave the small ones checked against themselves. Replacing that comparison would be wrong too, because matching `std::to_chars` is part of the promise. So each tie gets both checks. The comparison with its failure message moves into `ExpandsTo`, which both loops use, and the limit of ten misses becomes `kMaxMisses`, so a broken routine does not flood the output in either loop. If the tie check reaches that limit, the test returns before the `std::to_chars` comparison, which is acceptable because it has already failed.

For j = 3 the range of M spans about 10^15 integers, so the loop has to sample. I keep the window of 4000 at the low end, which preserves the present cases, and jump once to a matching window at the high end. That also brings in ties with other leading digits; at j = 20 the values now go up to nearly 0.1. When the range is short, the jump condition never holds and every odd M is used. I compute the bounds in integers, because rounding up and down is then exact and the product is needed as an integer anyway.

Two inputs show the rule in both directions. 1000000000000000.125 is 8000000000000001 / 2^3 and its product is 1000000000000000125. The quotient ends in 12, which is even, so the expected text is 1.00000000000000012e+15. For 1000000000000000.375 the quotient ends in 37, which is odd, so the result ends in 38. The present loop generates neither value, as its j starts at 20; the new one produces both at the start of j = 3.

These two deserve to be written out as literals in a short test of their own, so that the rule can be read without following the generator and `TieText` is not the only statement of it. I add a pair near 1, namely 1 + 1/2^18 and 1 + 3/2^18, which round down and up respectively, and 2^-27, the single tie at the last scale.

The size assertion should grow with the coverage. For j from 3 to 21 the loop yields at least 2000 odd values from each end, so at least 76000 in total, and the remaining scales add more. A floor of 75000 catches a generator that silently loses a scale among those, which the present floor of 1000 would not. The work stays modest: fewer than 100000 ties, each expanded twice.

@@ -14,6 +14,9 @@
 namespace kelvane {
 namespace {
 
+// A loop over many values gives up after this many failures.
+constexpr int kMaxMisses = 10;
+
 // The expansion as std::to_chars writes it: "d.ddddddddddddddddde+XX".
 std::string Text(const DecimalExpansion& e) {
   std::string s(1, e.digits[0]);
@@ -26,6 +29,18 @@
   return s;
 }
 
+// The text of n / 10^j rounded half to even, for n of 19 digits with a last digit 5.
+// Worked out in integers, so that it does not rest on std::to_chars.
+std::string TieText(std::uint64_t n, int j) {
+  std::uint64_t rounded = n / 10;
+  rounded += rounded % 2;
+  std::string digits = std::to_string(rounded);
+  DecimalExpansion e;
+  std::copy_n(digits.begin(), kExpansionDigits, e.digits);
+  e.exponent = kExpansionDigits - j;
+  return Text(e);
+}
+
 std::string ByToChars(double x) {
   char text[32];
   auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific,
@@ -33,16 +48,19 @@
   return std::string(text, r.ptr);
 }
 
+// Whether x expands to the expected text; a miss is also recorded as a test failure.
+bool ExpandsTo(double x, const std::string& expected) {
+  std::string actual = Text(ExpandDecimal(x));
+  if (actual == expected) return true;
+  ADD_FAILURE() << "x = " << expected << " expanded as " << actual;
+  return false;
+}
+
 // Compares the expansion with std::to_chars for every value; stops after a few misses.
 void ExpectSameAsToChars(const std::vector<double>& values) {
   int misses = 0;
   for (double x : values) {
-    std::string expected = ByToChars(x);
-    std::string actual = Text(ExpandDecimal(x));
-    if (actual != expected) {
-      ADD_FAILURE() << "x = " << expected << " expanded as " << actual;
-      if (++misses == 10) return;
-    }
+    if (!ExpandsTo(x, ByToChars(x)) && ++misses == kMaxMisses) return;
   }
 }
 
@@ -66,18 +84,35 @@
 
 TEST(elements, DecimalExpansionRoundsExactTiesToEven) {
   // M / 2^j with M odd has the 19 significant digits of M 5^j, the last one a 5, when
-  // M 5^j lies in [10^18, 10^19): an exact tie at the 18th digit.
+  // M 5^j lies in [10^18, 10^19): an exact tie at the 18th digit. Such an M of at most
+  // 53 bits exists from j = 3 on; at j = 27 only M = 1 is left.
+  constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000;
   std::vector<double> ties;
-  for (int j = 20; j <= 27; ++j) {
-    double five_to_j = std::pow(5.0, j);
-    double low = std::ceil(1e18 / five_to_j), high = std::floor(1e19 / five_to_j);
-    for (double m = low; m < high && m < low + 4000; ++m) {
-      if (std::fmod(m, 2.0) == 1.0) ties.push_back(std::ldexp(m, -j));
+  int misses = 0;
+  std::uint64_t five_to_j = 125;
+  for (int j = 3; j <= 27; ++j, five_to_j *= 5) {
+    std::uint64_t low = (kTenTo18 - 1) / five_to_j + 1;
+    std::uint64_t high =
+        std::min<std::uint64_t>(10 * kTenTo18 / five_to_j, (1ull << 53) - 1);
+    // Both ends of the range of M, or all of it when it is short.
+    for (std::uint64_t m = low | 1; m <= high; m += 2) {
+      if (m >= low + 4000 && m + 4000 < high) m = (high - 4000) | 1;
+      double x = std::ldexp(static_cast<double>(m), -j);
+      ties.push_back(x);
+      if (!ExpandsTo(x, TieText(m * five_to_j, j)) && ++misses == kMaxMisses) return;
     }
   }
-  ASSERT_GT(ties.size(), 1000u);
+  ASSERT_GT(ties.size(), 75000u);
   ExpectSameAsToChars(ties);
   EXPECT_EQ(Text(ExpandDecimal(12345.0 / 1048576)), "1.17731094360351562e-02");  // ...5625
+}
+
+TEST(elements, DecimalExpansionRoundsTiesDownAndUp) {
+  EXPECT_EQ(Text(ExpandDecimal(1000000000000000.125)), "1.00000000000000012e+15");
+  EXPECT_EQ(Text(ExpandDecimal(1000000000000000.375)), "1.00000000000000038e+15");
+  EXPECT_EQ(Text(ExpandDecimal(1 + 1.0 / 262144)), "1.00000381469726562e+00");  // ...5625
+  EXPECT_EQ(Text(ExpandDecimal(1 + 3.0 / 262144)), "1.00001144409179688e+00");  // ...6875
+  EXPECT_EQ(Text(ExpandDecimal(1.0 / 134217728)), "7.45058059692382812e-09");  // 2^-27
 }
 
 TEST(elements, DecimalExpansionAtPowersOfTen) {
